When giflib fails to encode an image and no system write error is behind it, the user is told only "cannot encode it as GIF". The message should go on to give giflib's own reason when there is one, so that running out of memory, for example, can be recognised. Messages about failed writes should stay as they are.

When encoding fails, `writeIndexedGif` picks between two messages. If `destination.error` is set, the user gets "cannot write it: " plus the text from `describeErrno`. Otherwise the text is the bare "cannot encode it as GIF". giflib does report a cause: `EGifOpen` and `EGifCloseFile` fill the `error` argument, and the calls between them leave a code in `gif->Error`. But `error` is a local of `encode`, which returns only a bool, so the cause is lost before the message is built.

I let `encode` hand the code back through an `int&` parameter and keep the bool as the verdict. Returning the code alone would make 0 mean success, and a failure for which giflib left no code would then pass as a written file. `GifErrorString` already turns codes into text, so a table of my own would only duplicate it. Its wording goes after a colon, the same form as the write message.

The order around closing matters. `EGifCloseFile` frees the file, so `gif->Error` has to be read before that call. Closing also writes to `error`, so when an earlier step has failed, the saved code must replace whatever closing left there. If only closing fails, its own code stands. A null `table` never reaches giflib's file object, so `gif->Error` would say nothing about it; the likely cause is a failed allocation, and I report `E_GIF_ERR_NOT_ENOUGH_MEM`. `GifErrorString` returns null for a code it does not know, including 0, and the message then stays as short as it is today.

Take a colour table that cannot be allocated: today the reason is "cannot encode it as GIF", and it becomes "cannot encode it as GIF: " followed by giflib's out-of-memory text. With `destination.error` at `ENOSPC`, the reason is "cannot write it: " plus the errno description both before and after, because that branch is still tested first. A test should pin down that full-disk case, for instance by writing to `/dev/full`. The allocation case is hard to provoke without replacing the allocator.

@@ -53,8 +53,9 @@
     return table;
 }
 
-bool encode(IndexedImage& image, Destination& destination) {
-    int error = 0;
+// On failure `error` holds giflib's code for what went wrong first, or 0 if it gave none.
+bool encode(IndexedImage& image, Destination& destination, int& error) {
+    error = 0;
     GifFileType* gif = EGifOpen(&destination, &writeBytes, &error);
     if (gif == nullptr) return false;
     auto table = colourTable(image);
@@ -66,8 +67,11 @@
     for (int y = 0; written && y < image.height; ++y, row += image.width) {
         written = EGifPutLine(gif, row, image.width) == GIF_OK;
     }
-    // Closing writes the trailer; it frees the file either way.
-    return EGifCloseFile(gif, &error) == GIF_OK && written;
+    const int encodeError = table ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+    // Closing writes the trailer; it frees the file, and gif->Error with it, either way.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!written) error = encodeError;
+    return closed && written;
 }
 
 }  // namespace
@@ -87,11 +91,14 @@
         throw ConversionFailure(FailedFile::Input, "zarn's output holds more than 256 colours");
     }
     Destination destination{fd, 0};
-    if (!encode(*image, destination)) {
+    int gifError = 0;
+    if (!encode(*image, destination, gifError)) {
+        const char* cause = GifErrorString(gifError);  // null for a code giflib does not know
         throw ConversionFailure(FailedFile::Output,
                                 destination.error != 0
                                     ? "cannot write it: " + describeErrno(destination.error)
-                                    : std::string("cannot encode it as GIF"));
+                                    : std::string("cannot encode it as GIF") +
+                                          (cause != nullptr ? ": " + std::string(cause) : ""));
     }
 }
 
